The `paste` window in the desktop-session tests starts with an empty field, so a test cannot check dictation into the middle of existing text or over a selected phrase. Nor does it report where the caret ends up. Let `paste` take `--text TEXT` to start with that text and the caret at its end, and `--select FROM:TO` to select a range, or place the caret when both are equal. A range that is malformed or outside the text should stop the program with an error. The current selection should be readable from `DIR/selection`, as anchor and caret.

`PasteField` takes one argument, the output directory, and starts as an empty `QPlainTextEdit`. Its constructor creates the keys file through `note({})`, saves the empty text and connects `textChanged` to `save`. From then on a test can read the whole text, the preedit and the key presses, but nothing says where the caret is.

That covers only the simplest form of dictation, where words arrive in a blank field. People also dictate into a half-written sentence or over a phrase they have selected to replace. A paste must respect the caret and the selection in those cases, and an empty field with nothing selected cannot show whether it does.

A test could reach such a state today by sending keystrokes: type a sentence, then press Shift+Left a few times. That is a poor setup, because each key also lands in `DIR/keys`, which the test probably wants to compare with what Sayri sends. It also makes the starting state depend on key delivery, which is part of what is being tested. Starting the field in the wanted state from the command line avoids both problems.

I therefore want two options on `paste`: `--text` for the initial text and `--select` for the range. Without `--select`, the caret should sit at the end of the text, since that is where someone continuing a sentence would be. `setPlainText` leaves the caret at the start, so the constructor has to move it explicitly. With no `--text` the initial text is the empty string, and the field starts empty as it does now.

The order inside the constructor matters. The initial text should be set before the first `save`, so that the first `DIR/text` written already holds it and a reader never sees an empty version from this window. Setting it before the connections also avoids a redundant save through `textChanged`. `setPlainText` resets the undo history as well, so Ctrl+Z does not take the starting text away.

For the range I choose `FROM:TO`, with `FROM` as the anchor and `TO` as the caret. This matches the model of `QTextCursor`, where `setPosition(from)` followed by `setPosition(to, KeepAnchor)` gives exactly that selection. It allows a backward selection when `FROM` is larger, and a bare caret when the two are equal, so no separate caret option is needed. Positions are UTF-16 units because that is what `QTextCursor` counts. For the Japanese characters in ordinary use this is one unit each, but an emoji outside the basic plane takes two, so the header comment should say which unit applies.

A wrong range must not pass quietly. `QTextCursor::setPosition` leaves the cursor where it was when the position is out of range, so a mistyped number would let a test run against a state it did not ask for. I check both ends against the document before moving anything. `characterCount()` includes the final paragraph separator, so the last valid position is one less than that count, and for an empty field it is 0. A range that fails the check, or is not two integers around one colon, prints a message on stderr and returns 2 from `main`.

The resulting state also needs to be observable. `DIR/text` alone shows whether the words went to the right place, but not whether the caret is left after them, which decides where the next dictation lands. I write `DIR/selection` in the same `anchor:caret` form that `--select` takes, so one notation serves both directions. It is written once in the constructor and again on `cursorPositionChanged` and `selectionChanged`. Both signals are needed: dropping a selection can leave the caret where it was, and a caret can move with no selection involved.

Take `--text 今日は晴れ --select 3:5`. Under the present lines both options are ignored, the field is empty, and pasting 雨 gives `雨` in `DIR/text`. Under the new ones `DIR/text` starts as `今日は晴れ` and `DIR/selection` as `3:5`, which covers 晴れ. Pasting 雨 then leaves `今日は雨` and `4:4`. With the same text and `--select 3:9`, the last valid position is 5, so the program ends with status 2.

The preedit and the text are each saved through their own `QSaveFile` block, and the selection would make a third copy. I move that block into one private `writeFile` that takes the file name and the content. The reason for using `QSaveFile`, that a reader never finds a half-written file, applies to all three, so its comment belongs there. The names and contents of `DIR/text` and `DIR/preedit` stay as they are.

Looking up an option's value needs a small helper that returns an empty string when the option is absent. I do not switch `--out` to it. The existing `--out` expression falls back to the first argument when the option is missing, and changing that would be a separate decision. The lookup remains plain matching on the argument list, so a `TEXT` that is itself spelled like one of the options would be misread. That is acceptable for a test window, and a full command-line parser would be a larger change than this needs.

What existing callers would notice is small. Every `paste` window now also writes `DIR/selection`, starting at `0:0` when no text is given. A test that opens files by name is unaffected, while one that compares the full directory listing would have to expect the extra file; I think that is unlikely, but it should be checked. The selection is applied while the window is being built, so `DIR/selection` should be correct by the time the program prints its ready line.

Tests should pin down four things: text alone gives a caret at the end, a forward range is replaced by a paste, an equal pair inserts without removing anything, and a reversed range such as `5:3` is reported back as `5:3`. A further check should cover the refusals: a position one past the end, a negative number, a missing colon and a `--select` with no value should each give status 2. `--select 0:0` without `--text` deserves a check as well, because it is the one range an empty field accepts.

@@ -4,11 +4,15 @@
 //
 //   terms         labels, fields and a password field holding Japanese and English words
 //   list N        a list of N rows "行1" … "行N"
-//   paste --out DIR [--menu]
+//   paste --out DIR [--menu] [--text TEXT] [--select FROM:TO]
 //                 a focused text field (class "Sayri-paste-target") writing its whole text to
-//                 DIR/text, its input method's preedit to DIR/preedit and each key pressed
-//                 (not a modifier alone) to DIR/keys ("Ctrl+V");
-//                 --menu adds a File menu that writes "File menu" there when it opens
+//                 DIR/text, its selection to DIR/selection (anchor and caret: "3:5", or "5:5"
+//                 for a caret alone), its input method's preedit to DIR/preedit and each key
+//                 pressed (not a modifier alone) to DIR/keys ("Ctrl+V");
+//                 --menu adds a File menu that writes "File menu" there when it opens;
+//                 --text starts the field with TEXT, the caret at its end;
+//                 --select anchors a selection at FROM and puts the caret at TO, both counted
+//                 from 0 in UTF-16 units (FROM equal to TO only places the caret)
 //
 // Prints "ready 0x<window id>" on stdout once its window has the focus.
 #include <QApplication>
@@ -21,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -29,20 +35,47 @@
 
 namespace {
 
-// The paste field: writes its whole text to `out`/text and the keys it sees to `out`/keys.
+// The paste field: starts with `text`, the caret at its end; writes its whole text to
+// `out`/text, its selection to `out`/selection and the keys it sees to `out`/keys.
 class PasteField : public QPlainTextEdit {
 public:
-    explicit PasteField(QString out) : out_(std::move(out))
+    PasteField(QString out, const QString& text) : out_(std::move(out))
     {
+        setPlainText(text);
+        moveCursor(QTextCursor::End);
         note({});
         save();
+        saveSelection();
         connect(this, &QPlainTextEdit::textChanged, this, &PasteField::save);
+        // Dropping a selection may leave the caret in place, so one signal is not enough.
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, &PasteField::saveSelection);
+        connect(this, &QPlainTextEdit::selectionChanged, this, &PasteField::saveSelection);
     }
     void note(const QByteArray& line) const
     {
         QFile keys(out_ + QStringLiteral("/keys"));
         if (keys.open(QIODevice::Append) && !line.isEmpty())
             keys.write(line + '\n');
+    }
+    // Selects `range`, "FROM:TO", with the caret at TO. False, and nothing moves, when it is
+    // malformed or reaches outside the text.
+    bool selectRange(const QString& range)
+    {
+        const QStringList ends = range.split(QLatin1Char(':'));
+        if (ends.size() != 2)
+            return false;
+        bool fromOk = false;
+        bool toOk = false;
+        const int from = ends.at(0).toInt(&fromOk);
+        const int to = ends.at(1).toInt(&toOk);
+        const int last = document()->characterCount() - 1;  // it counts the final separator too
+        if (!fromOk || !toOk || from < 0 || to < 0 || from > last || to > last)
+            return false;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+        return true;
     }
 
 protected:
@@ -55,21 +88,33 @@
     void inputMethodEvent(QInputMethodEvent* event) override
     {
         QPlainTextEdit::inputMethodEvent(event);
-        QSaveFile f(out_ + QStringLiteral("/preedit"));
-        if (f.open(QIODevice::WriteOnly) && f.write(event->preeditString().toUtf8()) >= 0)
-            f.commit();
+        writeFile(QStringLiteral("/preedit"), event->preeditString());
     }
 
 private:
-    void save() const
+    void writeFile(const QString& name, const QString& content) const
     {
-        QSaveFile f(out_ + QStringLiteral("/text"));  // never read half-written
-        if (f.open(QIODevice::WriteOnly) && f.write(toPlainText().toUtf8()) >= 0)
+        QSaveFile f(out_ + name);  // never read half-written
+        if (f.open(QIODevice::WriteOnly) && f.write(content.toUtf8()) >= 0)
             f.commit();
+    }
+    void save() const { writeFile(QStringLiteral("/text"), toPlainText()); }
+    void saveSelection() const
+    {
+        const QTextCursor cursor = textCursor();
+        writeFile(QStringLiteral("/selection"),
+                  QStringLiteral("%1:%2").arg(cursor.anchor()).arg(cursor.position()));
     }
 
     QString out_;
 };
+
+// The argument after `name`, empty when the option is absent or comes last.
+QString optionValue(const QStringList& args, const QString& name)
+{
+    const auto at = args.indexOf(name);
+    return at < 0 ? QString() : args.value(at + 1);
+}
 
 }  // namespace
 
@@ -91,8 +136,14 @@
         layout->addWidget(list);
     } else if (kind == QLatin1String("paste")) {
         QCoreApplication::setApplicationName(QStringLiteral("Sayri-paste-target"));
-        auto* field = new PasteField(args.value(args.indexOf(QStringLiteral("--out")) + 1));
+        auto* field = new PasteField(args.value(args.indexOf(QStringLiteral("--out")) + 1),
+                                     optionValue(args, QStringLiteral("--text")));
         layout->addWidget(field);
+        const QString select = QStringLiteral("--select");
+        if (args.contains(select) && !field->selectRange(optionValue(args, select))) {
+            std::fprintf(stderr, "--select takes FROM:TO, both within the text\n");
+            return 2;
+        }
         if (args.contains(QStringLiteral("--menu"))) {
             auto* bar = new QMenuBar;
             QMenu* file = bar->addMenu(QStringLiteral("&File"));
